The lookup test for text presets checks a found preset by its name alone. A drop on the timeline relies on that lookup for the font and size, so a result with the right name and wrong values would pass. The tests should confirm that every preset's name leads to its complete row, and that near misses of each name, such as a trailing space, find nothing.

The lookup test is a table of names with an expected name or null. For a hit it asserts that the pointer is not null and then compares only `p->name` with `c.found`. That confirms the half of the result the caller already has. When a preset is dragged, the payload carries the name, and the timeline looks the preset up by it and uses only the font and size. The two values that matter to that caller are the ones this test leaves unchecked. The table also expects a hit for just two names, "Lower Third" and "Cinematic".

I want two complementary checks. The table gets a font and a size for its hits, written as literals, so "Lower Third" must give "Helvetica Neue" at 44 and "Cinematic" must give "Anton" at 240. Today a lookup for "Lower Third" that came back with that name but with "Anton" and 240 would satisfy both checks in the hit branch; with the new columns it fails on font and on size. Entries that expect null have no font or size to state, so the two new members of `Case` have defaults and those entries stay as short as they are. The comment above the `ASSERT_NE` speaks of one line reading through the pointer, so it has to cover the added reads too.

The second check walks `TextPresetCatalog::all()` and looks up each row by its own name, comparing the whole value with `operator==`. I could instead extend the table to all the presets, but that would repeat the catalogue's values and need upkeep whenever a preset is added. The loop has a limit of its own: both sides come from the catalogue, so it cannot tell whether a font is the intended one, only that the lookup returns the matching row. The literals in the table are still useful for that reason. I compare values rather than addresses, because the header promises the preset with that name and does not say where the pointer points.

The same loop is a good place for near misses. The table tries " Title" with a leading space but no name with a trailing one, and its only entry in another letter case is "title". For each row I look up the name with a space added, with its last letter cut off, in upper case and in lower case. For "Title" these are "Title ", "Titl", "TITLE" and "title", and each must give null. This is safe for the present presets, since their names mix upper and lower case and none is another one with its last letter removed.

A null result for a real name has to stop the test before `*p` is read, so the loop uses `ASSERT_NE` there, as the table does. The near misses can use `EXPECT_EQ`, because nothing reads through those pointers. Each failure message prints the name that was looked up, in brackets for the near misses, since a trailing space is otherwise easy to overlook. Nothing in the catalogue has to change, because its header already promises exact, case-sensitive lookups on whole names.

@@ -51,16 +51,24 @@
     struct Case {
         const char* name;
         const char* found;  // null: none
+        const char* font = nullptr;  // font and size are read only for a found preset
+        double size = 0;
     } cases[] = {
-        {"Lower Third", "Lower Third"}, {"Cinematic", "Cinematic"}, {"title", nullptr},
-        {"Lower", nullptr},             {" Title", nullptr},         {"", nullptr},
+        {"Lower Third", "Lower Third", "Helvetica Neue", 44},
+        {"Cinematic", "Cinematic", "Anton", 240},
+        {"title", nullptr},
+        {"Lower", nullptr},
+        {" Title", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         const TextPreset* p = TextPresetCatalog::find(c.name);
         if (c.found) {
-            // Must stop the test on null, since the next line reads through the pointer.
+            // Must stop the test on null, since the next lines read through the pointer.
             ASSERT_NE(p, nullptr) << c.name;
             EXPECT_EQ(p->name, c.found);
+            EXPECT_EQ(p->fontName, c.font) << c.name;
+            EXPECT_EQ(p->fontSize, c.size) << c.name;
         } else {
             EXPECT_EQ(p, nullptr) << c.name;
         }
@@ -76,3 +84,17 @@
         EXPECT_TRUE(Icons::has(p.systemIcon)) << p.systemIcon.toStdString();
     }
 }
+
+// A drop on the timeline has only the name to go by, so each name must lead to its own whole row,
+// and a near miss of it to none.
+TEST(TextPresetCatalog, EveryNameFindsItsWholeRowAndNearMissesFindNone) {
+    for (const TextPreset& row : TextPresetCatalog::all()) {
+        const TextPreset* p = TextPresetCatalog::find(row.name);
+        ASSERT_NE(p, nullptr) << row.name.toStdString();
+        EXPECT_EQ(*p, row) << row.name.toStdString();
+
+        const QString nearMisses[] = {row.name + " ", row.name.chopped(1), row.name.toUpper(), row.name.toLower()};
+        for (const QString& miss : nearMisses)
+            EXPECT_EQ(TextPresetCatalog::find(miss), nullptr) << "[" << miss.toStdString() << "]";
+    }
+}
